Saving a stream has two paths: a device is written in place, and any other target goes through a temporary file. Each path repeats the check that its file could be opened, and each combines the results of writing and closing by hand, in a slightly different form. Whoever changes one path has to remember the other, and a dropped result would make a failed save look successful. Please have the open check and the tracking of failed steps written once and used by both paths. Return values, exceptions, message texts and the order of the system calls must stay as they are.

Both save paths do the same work around a descriptor. Save_In_Place calls open, compares Get() with 0, raises through Raise_Cannot_Create, writes the contents, and returns file.Close() && written. Save_Stream_To_File does the same with the temporary name, adds an fsync, and threads a local ok through three assignments. TFile_Descriptor helps with none of this beyond closing, because it accepts any int, including the -1 of a failed open, and leaves the check to its user.

The fragile part is the order of the operands. In file.Close() && written the close must come first, so that its result is taken even when the write has failed, while in ok && ::fsync(file.Get()) == 0 the earlier result must come first, so that nothing is synced after a failed write. Both expressions are correct today, but the rule behind them is spelled out separately in each function. A slip would cost little to make and much to miss: in the temporary-file path, a lost false would let the rename go ahead with an incomplete file.

I therefore let the class own the whole life of the output file and call it TOutput_File. Its constructor opens the file and raises on failure, so an object that exists always starts with a valid descriptor. Write and Sync do their step only while everything before has succeeded, and they record the outcome in Ok. Close always closes an open descriptor, combines that result with Ok, and returns the total. Save_In_Place becomes open, write and close, and the other path differs from it by its temporary name, its flags, its mode, the fchmod, the sync and the rename.

The code also suggests a smaller step: one helper function that writes, optionally syncs, and closes. It would need a Boolean for the sync, next to the existing Compress Boolean, and two bare Booleans in a call are hard to read. It would also leave the open check duplicated. Keeping the state in the object avoids both problems, and the fsync stays a visible step in Save_Stream_To_File, under the comment that explains why it precedes the rename.

The constructor needs two names. The file that is opened may be the temporary one, but the error has to carry the name that the caller asked for, so File_Name is passed separately from Path. In the in-place call both are the same string. O_WRONLY and O_CLOEXEC are common to both opens and move into the constructor, while O_TRUNC and O_CREAT | O_EXCL remain with the callers. Mode defaults to 0 for the in-place call, which is harmless because open ignores the mode when O_CREAT is absent.

Take a stream of 1000 bytes saved to /dev/full with Compress false. At present Write_Contents returns false, written is false, the descriptor is closed, and the function returns false. With TOutput_File, Write sets Ok to false, Close still closes the descriptor, and it returns false as well. Now take "missing/map.dat" in a folder that does not exist. Both versions fail in open with ENOENT and pass "missing/map.dat", not the temporary name, to Raise_Cannot_Create. The constructor reads errno directly after open, so no other call can overwrite it.

Lifetimes need some care. The TTemporary_File must still be constructed only after the open has succeeded, because otherwise an O_EXCL collision would end in unlinking a file that this call did not create. That holds, since a throwing constructor leaves the function before temporary exists. The destructor of TOutput_File still calls Close, which does nothing to a descriptor that is already closed. A second Close now returns the recorded result instead of true, but neither path calls it twice and looks at the answer. Get stays, because the fchmod call needs the descriptor.

Callers should notice nothing, so this calls for no new expectations. The stream file tests already expect false from /dev/full with and without compression, and EFile_Error for a missing folder and for a target that is a folder. If I sharpened anything, it would be to check that the message for the missing folder contains the requested name, because mixing up the two strings is the one new mistake that this constructor makes possible.

@@ -82,23 +82,34 @@
     return Write_All(Fd, Bytes.data(), Bytes.size());
 }
 
-// Closes its descriptor once; Close answers whether closing succeeded.
-class TFile_Descriptor {
+// A file open for writing, closed once. After a failed step the later ones
+// are skipped, except closing; Close answers whether every step succeeded.
+class TOutput_File {
 public:
-    explicit TFile_Descriptor(int Fd) : Fd(Fd) {}
-    ~TFile_Descriptor() { Close(); }
-    TFile_Descriptor(const TFile_Descriptor&) = delete;
-    TFile_Descriptor& operator=(const TFile_Descriptor&) = delete;
+    // Opens Path; a failure is raised under File_Name, the name asked for.
+    TOutput_File(const std::string& File_Name, const std::string& Path, int Flags, mode_t Mode = 0)
+        : Fd(::open(Path.c_str(), O_WRONLY | O_CLOEXEC | Flags, Mode)) {
+        if (Fd < 0) Raise_Cannot_Create(File_Name, errno);
+    }
+    ~TOutput_File() { Close(); }
+    TOutput_File(const TOutput_File&) = delete;
+    TOutput_File& operator=(const TOutput_File&) = delete;
     int Get() const { return Fd; }
+    void Write(const std::vector<uint8_t>& Bytes, bool Compress) {
+        Ok = Ok && Write_Contents(Fd, Bytes, Compress);
+    }
+    void Sync() { Ok = Ok && ::fsync(Fd) == 0; }
     bool Close() {
-        if (Fd < 0) return true;
+        if (Fd < 0) return Ok;
         const int fd = Fd;
         Fd = -1;
-        return ::close(fd) == 0;
+        Ok = ::close(fd) == 0 && Ok;
+        return Ok;
     }
 
 private:
     int Fd;
+    bool Ok = true;
 };
 
 // Removes the temporary file unless it was renamed into place.
@@ -129,10 +140,9 @@
 
 // A device or pipe cannot be replaced by a rename; it is written directly.
 bool Save_In_Place(const std::string& File_Name, const TValue_Writer& Writer, bool Compress) {
-    TFile_Descriptor file(::open(File_Name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (file.Get() < 0) Raise_Cannot_Create(File_Name, errno);
-    const bool written = Write_Contents(file.Get(), Writer.Bytes(), Compress);
-    return file.Close() && written;
+    TOutput_File file(File_Name, File_Name, O_TRUNC);
+    file.Write(Writer.Bytes(), Compress);
+    return file.Close();
 }
 
 } // namespace
@@ -153,16 +163,13 @@
     // An existing file keeps its permissions; a new one gets the usual ones.
     const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
     const std::string temporary_name = Temporary_Name(target);
-    TFile_Descriptor file(
-        ::open(temporary_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (file.Get() < 0) Raise_Cannot_Create(File_Name, errno);
+    TOutput_File file(File_Name, temporary_name, O_CREAT | O_EXCL, mode);
     TTemporary_File temporary(temporary_name);
     // Best effort: a file that cannot take the old permissions still gets written.
     if (exists) (void)::fchmod(file.Get(), mode);
 
-    bool ok = Write_Contents(file.Get(), Writer.Bytes(), Compress);
+    file.Write(Writer.Bytes(), Compress);
     // On disk before the rename, so a crash cannot leave an empty file in place.
-    ok = ok && ::fsync(file.Get()) == 0;
-    ok = file.Close() && ok;
-    return ok && temporary.Rename_To(target.string());
+    file.Sync();
+    return file.Close() && temporary.Rename_To(target.string());
 }
